The console control tests leave part of the documented behaviour unpinned. A shut-down should be handled like a closing console, but no case covers it. The closing-console case would pass even if the handler waited for main without asking the run to stop. It is also untested that Ctrl+C inside a stretch returns at once, is recorded as having come there, and stays the recorded request when Ctrl+Break follows. Please cover these behaviours through the system's own dispatch in child processes. A mistake here could cut a flash short or lose a stop request.

The closing-console case starts the system's dispatch, waits 5500 ms to see that the handler is still holding on, calls `RunEnded(129)` and expects the child to end with 129. That pins the waiting and the final status. It says nothing about the other half of the handler's job, which is to turn the event into a stop request so that main winds down at all. A handler that only waited would leave main working until Windows reaches its own deadline.

The gap is easy to see with values. Suppose the handler waits correctly but never notes a stop. Under the present lines the 5500 ms wait times out, the child calls `RunEnded(129)`, the process ends with 129 and the case passes. With a check of `StopSignal()` just before `RunEnded`, the same handler gives 0 where `SignalHangUp`, which is 1, is expected, and the child exits with 93. A correct handler still gives 129. By that point the handler has had the whole wait in which to note the request, so the check adds no race of its own.

The shut-down event deserves its own case. The header of the console handling says that in the services' session a shut-down is handled as the console's closing, while a log-off is no reason to stop. The two events are easy to confuse in a switch, and the comment on the other events speaks only of Ctrl+C, Ctrl+Break and the log-off. If a shut-down were treated like a log-off, the handler would return at once. The new case would then see the dispatching thread finish and exit with `ReturnedBeforeMain`, which is 90.

I give the shut-down case an exit status of 7 rather than 129. Since 129 is 128 plus the number of `SignalHangUp`, a handler that computed the status from the signal, instead of taking the one main passes to `RunEnded`, would satisfy the existing case by coincidence. With 7, only the status handed over by main can satisfy the expectation.

I considered turning the closing case into a loop over both events, as the table of other events does. That would repeat the 5500 ms wait for the shut-down, although the point of that length is to outlast Windows' own 5 seconds, and proving it once is enough. A separate case with a 3000 ms wait shows that the handler is still holding on, keeps the run shorter and leaves room for the different status. The cost is a few similar lines, which I accept because each child's sequence stays readable in one place.

The third gap concerns stretches, the parts of a run that must finish once begun. On Windows the handler runs on a thread of its own, so the note that a request came inside a stretch has to cross threads. I want a child that opens a `Stretch`, dispatches Ctrl+C and then Ctrl+Break, and requires each dispatching thread to finish within 3000 ms. After the stretch closes, `StopCameInStretch()` must be true, and the child exits with `StopSignal()`.

Sending both events in that order also pins the rule that the first request's signal is kept. The expected status is `SignalInterrupt`, which is 2. If the later event overwrote the earlier one, the child would exit with 3, the value of `SignalQuit`. If the request were noted without the stretch, it would exit with 93. Waiting for the Ctrl+C thread to finish before starting the Ctrl+Break one makes the order certain, so the expectation does not depend on scheduling.

Two details of the test code need care. The death-test macro splits its arguments at commas that no parentheses protect, and braces do not protect them, so the array of the two events has to be declared outside `EXPECT_EXIT`. The `Stretch` gets an inner block so that it ends normally before the child exits. This also means that the record of where the request came is read after the stretch is over, which is when a run would probably act on it.

The new failure status needs a name next to the existing ones, and `WrongStopNoted` with the value 93 follows their numbering. The comment above them speaks only of the handler giving up the wait, which does not describe a missing or wrong stop request, so I reword it. The opening comment also has to mention the shut-down, the stop request and the stretch. The existing expectations all remain, and the handler itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// A closing console: the handler Windows runs for it does not return before
-// main has its exit status, and the process ends with that status. The event
+// A closing console, or a shut-down: the handler Windows runs for it asks the
+// run to stop and does not return before main has its exit status, and the
+// process ends with that status. The other events return at once, and one
+// inside a stretch leaves the stretch to go on to its end. Each event
 // goes through the system's own dispatch (CtrlRoutine, which Windows starts
 // on a thread of its own for each console event), in a child process, since
 // the event ends the process.
@@ -26,10 +28,11 @@
     return CreateThread(nullptr, 0, dispatch, reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr);
 }
 
-// The child's exit statuses when the handler gives up the wait.
+// The child's exit statuses when an event is not handled as it should be.
 constexpr int ReturnedBeforeMain = 90;
 constexpr int NotEndedWithMain = 91;  // or, for the other events, still waiting
 constexpr int NoDispatch = 92;
+constexpr int WrongStopNoted = 93;  // no stop request, or not the event's own
 
 TEST(ConsoleControl, AClosingConsoleWaitsForMainAndEndsWithItsExitStatus) {
     EXPECT_EXIT(
@@ -40,11 +43,29 @@
             // Main still at work after Windows' own 5 seconds: the handler
             // is still waiting, whatever Windows would do meanwhile.
             if (WaitForSingleObject(dispatching, 5500) == WAIT_OBJECT_0) std::_Exit(ReturnedBeforeMain);
+            if (StopSignal() != SignalHangUp) std::_Exit(WrongStopNoted);
             RunEnded(129);
             WaitForSingleObject(dispatching, 5000);
             std::_Exit(NotEndedWithMain);
         },
         ::testing::ExitedWithCode(129), "");
+}
+
+// A shut-down is handled as the console's closing. Main's status here is not
+// 128 + the signal's number, so it can only come from RunEnded.
+TEST(ConsoleControl, AShutDownWaitsForMainAsAClosingConsoleDoes) {
+    EXPECT_EXIT(
+        {
+            HandleConsoleControl();
+            const HANDLE dispatching = DispatchConsoleEvent(CTRL_SHUTDOWN_EVENT);
+            if (dispatching == nullptr) std::_Exit(NoDispatch);
+            if (WaitForSingleObject(dispatching, 3000) == WAIT_OBJECT_0) std::_Exit(ReturnedBeforeMain);
+            if (StopSignal() != SignalHangUp) std::_Exit(WrongStopNoted);
+            RunEnded(7);
+            WaitForSingleObject(dispatching, 5000);
+            std::_Exit(NotEndedWithMain);
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 // The other events return at once: Ctrl+C and Ctrl+Break ask the run to
@@ -74,5 +95,26 @@
     }
 }
 
+// Inside a stretch too: the stretch goes on, the stop is noted as having come
+// in it, and a Ctrl+Break after the Ctrl+C does not take its place.
+TEST(ConsoleControl, AStretchGoesOnAfterCtrlCAndTheFirstEventIsKept) {
+    const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
+    EXPECT_EXIT(
+        {
+            HandleConsoleControl();
+            {
+                const Stretch stretch;
+                for (const DWORD event : events) {
+                    const HANDLE dispatching = DispatchConsoleEvent(event);
+                    if (dispatching == nullptr) std::_Exit(NoDispatch);
+                    if (WaitForSingleObject(dispatching, 3000) != WAIT_OBJECT_0) std::_Exit(NotEndedWithMain);
+                }
+            }
+            if (!StopCameInStretch()) std::_Exit(WrongStopNoted);
+            std::_Exit(StopSignal());
+        },
+        ::testing::ExitedWithCode(SignalInterrupt), "");
+}
+
 }  // namespace
 }  // namespace qx::platform::win32
